The queue panel tests check placement, context menus and menu actions, but not the buttons drawn on a panel. A person reorders the queue with the two arrow buttons and takes a file out with the close button, so a break there would go unnoticed here.

Please cover these buttons in the window tests. Arrows should move Waiting and Paused files, in both the queue and the list on screen, and pass over a finished file. They should do nothing for Running, Done or Error files. The close button should ask before a waiting file goes, and stay available while a file is running.

The comment at the top of this class lists what it checks: placement, colours and sizes, tab titles, context menus, the menu actions, closing and the status bar. The buttons on a panel are missing from that list, and none of the slots declared next to contextMenuActions is named for them. The menu test drives the window by emitting queueFileContextMenuClicked itself, as its last statement shows. That reaches the window's handler but skips the panel's own decision about whether a button may act.

That decision is worth pinning down because it joins three parts. QueueFileWidget decides whether a button is available, the window passes the request on, and QueueManager::moveFile swaps the records. The order of those records is also the order in which waiting files are taken, so a list on screen that disagrees with the queue would mislead the person who has just reordered it.

I drive the buttons through pressButton, which is declared to act as a click and to do nothing when the button is not available. Emitting queueFileMoveRequested by hand would be shorter, but it would bypass the availability check. Synthetic mouse events at rectOf positions would add the hit testing, at the price of tying these tests to the panel's layout, and the subject here is what the window does with a press.

Two small helpers keep the cases readable. One turns a list of QueueFile pointers into their file IDs, so that a failed comparison prints numbers and the expected order can be written with the test's own variables. The other presses a button on a file's panel and then runs one tick, so that the checks see the window after the driver has had its turn, as the timer would arrange in the running program.

The first test starts with three waiting files, and I call their IDs 1, 2 and 3 for the example. Pressing down on file 1 must give 2, 1, 3. Pressing up on file 2, which is now at the front, must leave 2, 1, 3, because there is no place before it. File 3 is then paused, and pressing up on it must give 2, 3, 1. At each of these steps but the no-op one I compare both the manager's snapshot and queueListOrder(); for the no-op I compare the snapshot.

The interesting edge is a finished file between two waiting ones. With file 3 set to Done in the order 2, 3, 1, pressing down on file 2 must swap it with file 1 and leave file 3 in the middle, so the queue reads 1, 3, 2. The list on screen no longer holds the finished file and must read 1, 2. A move that only exchanged direct neighbours would give 3, 2, 1 in the queue, and the person would see no change at all on screen; the two comparisons tell these outcomes apart.

The second test covers files that may not move. The second of two files goes through Running, Done and Error, and in each state both arrows must be unavailable and a press on the up arrow must leave the order as it was. I use isButtonAvailable rather than queueControlsEnabled, because it is false both for a greyed button and for one that is not drawn, and a finished file's compact panel may well hide its arrows. The failure message carries the state's name, since the check sits in a loop. Afterwards the file waits again, and the same press must bring it to the front, which shows that the arrows come back.

The close button follows a different rule from the arrows: a file being processed may be cancelled though not moved. I therefore check that it is available while the file is Running. I make no such check for Done and Error, because the widget's interface does not settle clearly enough whether the compact panel offers it there.

The third test presses the close button of a waiting file. Answered with No, the question must have appeared, the file must still be found in the manager and its panel must stay in the queue list. Answered with Yes, the file must be gone and the panel hidden. I check only that the question has some text, not its wording, because the behaviour that matters is that a stray click loses nothing.

No program code has to change, and no existing check is touched. The states are set by hand on a manager without sessions, as in the rest of the class, so no service is needed. The opening comment gains the panels' buttons so that it stays a true summary of the class.

@@ -16,7 +16,8 @@
 // The main window's queue panels on a queue manager without sessions: the
 // test moves files through their states by hand and checks what the window
 // shows: placement, colours and sizes, tab titles, context menus, the menu
-// actions, closing and the status bar. What the driver does with the files
+// actions, the panels' arrow and close buttons, closing and the status bar.
+// What the driver does with the files
 // is tested without a window (tests/driver).
 class TestQueuePanels : public WindowTest {
     Q_OBJECT
@@ -31,6 +32,9 @@
     void contextMenuPerState_data();
     void contextMenuPerState();
     void contextMenuActions();
+    void arrowButtonsReorderTheQueue();
+    void arrowButtonsRestOnceProcessed();
+    void closeButtonAsksFirst();
     void clearDoneErrorRemovesAdjacentFinishedFiles();
     void closeHidesOnlyWhenAsked();
     void statusBarShowsCreditOnlyOverHttps();
@@ -38,12 +42,29 @@
 private:
     QString path(const QString& name) const { return dir->filePath(name); }
     QueueFile* queueFile(const QString& source, const ProcessingOptions& options = ProcessingOptions());
+    static QList<int> ids(const QList<QueueFile*>& files);
+    // Presses the button on the file's panel, then lets the driver tick once.
+    void press(const QueueFile* file, QueueFileWidget::Part button);
 };
 
 QueueFile* TestQueuePanels::queueFile(const QString& source, const ProcessingOptions& options)
 {
     const QString destination = QFileInfo(source).absolutePath() + QStringLiteral("/result.wav");
     return client->queue(source, destination, options);
+}
+
+QList<int> TestQueuePanels::ids(const QList<QueueFile*>& files)
+{
+    QList<int> result;
+    for (const QueueFile* file : files)
+        result << file->fileId;
+    return result;
+}
+
+void TestQueuePanels::press(const QueueFile* file, QueueFileWidget::Part button)
+{
+    client->widgetOf(file)->pressButton(button);
+    client->tick();
 }
 
 void TestQueuePanels::finishedFilesMoveToTheirTabs()
@@ -241,6 +262,82 @@
     emit doneWidget->queueFileContextMenuClicked(doneWidget, doneId, QStringLiteral("mnuRemove"));
 }
 
+void TestQueuePanels::arrowButtonsReorderTheQueue()
+{
+    QueueFile* a = queueFile(wav("a.wav", 2));
+    QueueFile* b = queueFile(wav("b.wav", 2));
+    QueueFile* c = queueFile(wav("c.wav", 2));
+    client->tick();
+    QCOMPARE(client->queueListOrder(), ids({a, b, c}));
+
+    press(a, QueueFileWidget::Part::MoveDownButton);
+    QCOMPARE(ids(client->manager.snapshot()), ids({b, a, c}));
+    QCOMPARE(client->queueListOrder(), ids({b, a, c}));
+    // The first file has no place to go up to.
+    press(b, QueueFileWidget::Part::MoveUpButton);
+    QCOMPARE(ids(client->manager.snapshot()), ids({b, a, c}));
+
+    QVERIFY(client->manager.pauseFile(c->fileId));
+    client->tick();
+    press(c, QueueFileWidget::Part::MoveUpButton);
+    QCOMPARE(ids(client->manager.snapshot()), ids({b, c, a}));
+    QCOMPARE(client->queueListOrder(), ids({b, c, a}));
+
+    // A finished file keeps its place and is passed over.
+    c->setState(QueueFileState::Done);
+    client->tick();
+    press(b, QueueFileWidget::Part::MoveDownButton);
+    QCOMPARE(ids(client->manager.snapshot()), ids({a, c, b}));
+    QCOMPARE(client->queueListOrder(), ids({a, b}));
+}
+
+void TestQueuePanels::arrowButtonsRestOnceProcessed()
+{
+    QueueFile* first = queueFile(wav("a.wav", 2));
+    QueueFile* second = queueFile(wav("b.wav", 2));
+    client->tick();
+    const QueueFileWidget* panel = client->widgetOf(second);
+    QVERIFY(panel);
+    for (const QueueFileState state : {QueueFileState::Running, QueueFileState::Done, QueueFileState::Error}) {
+        second->setState(state);
+        client->tick();
+        QVERIFY2(!panel->isButtonAvailable(QueueFileWidget::Part::MoveUpButton)
+                     && !panel->isButtonAvailable(QueueFileWidget::Part::MoveDownButton),
+                 QueueFile::stateName(state).constData());
+        // A file being processed cannot be moved, but it can be cancelled.
+        if (state == QueueFileState::Running)
+            QVERIFY(panel->isButtonAvailable(QueueFileWidget::Part::RemoveButton));
+        press(second, QueueFileWidget::Part::MoveUpButton);
+        QCOMPARE(ids(client->manager.snapshot()), ids({first, second}));
+    }
+
+    second->setState(QueueFileState::Waiting);
+    client->tick();
+    press(second, QueueFileWidget::Part::MoveUpButton);
+    QCOMPARE(ids(client->manager.snapshot()), ids({second, first}));
+}
+
+void TestQueuePanels::closeButtonAsksFirst()
+{
+    QueueFile* file = queueFile(wav("a.wav", 2));
+    client->tick();
+    const int fileId = file->fileId;
+    const QueueFileWidget* panel = client->widgetOf(file);
+    QVERIFY(panel);
+
+    QString question;
+    answerQuestion(QMessageBox::No, &question);
+    press(file, QueueFileWidget::Part::RemoveButton);
+    QVERIFY(!question.isEmpty());
+    QVERIFY(client->manager.findFile(fileId));
+    QCOMPARE(client->listOf(panel), QStringLiteral("queue"));
+
+    answerQuestion(QMessageBox::Yes);
+    press(file, QueueFileWidget::Part::RemoveButton);
+    QVERIFY(!client->manager.findFile(fileId));
+    QVERIFY(panel->isHidden());
+}
+
 void TestQueuePanels::clearDoneErrorRemovesAdjacentFinishedFiles()
 {
     const QueueFileState states[] = {QueueFileState::Done,    QueueFileState::Done,
